The multipart boundary tests accept boundaries that no message should carry. The form test passes upper-case text that is not hexadecimal and does not notice the same boundary drawn twice. The text-and-HTML layout test passes with empty boundaries, or with one boundary used for both multiparts. Both tests should fail in those cases, because a wrong boundary breaks the structure a mail reader sees.

The form test promises ten hyphens and twelve hexadecimal numbers, but it never looks for hexadecimal digits. It checks the ten leading hyphens, counts the characters after them, and compares the rest with its own upper-case copy. That comparison rules out lower-case letters and nothing more, since punctuation and the letters G to Z are unchanged by toUpper. The header says that newBoundary gives ten hyphens followed by twelve random numbers from 0 to 254 in upper-case hexadecimal without leading zeros. Each number is therefore one or two characters from 0-9 and A-F, which gives the existing range of 12 to 24.

Take "----------GHIJKLMNOPQR" as an example. It starts with ten hyphens, digits is 12, and the tail equals its upper-case form, so every present check passes. One anchored pattern, ten hyphens and then 12 to 24 characters of [0-9A-F], rejects it at the G. The pattern also covers the prefix, the length and the letter case, so no present check is lost. I anchor it with \A and \z because $ also matches before a final newline, and a newline inside a boundary would be just as wrong. The test also draws twenty boundaries without comparing them, so a constant result would pass. Remembering the earlier draws closes that gap, and with twelve random numbers per boundary an accidental repeat is not a practical concern.

The layout test has a related weakness: it takes b0 and b1 out of the stream and then compares the stream with them. If the writer left both boundaries empty, the delimiter line would be "--", b0 would be empty, and the check on lines[body - 4] would expect exactly the empty parameter that was written. The same happens when b0 and b1 are equal, because nothing compares one with the other. The rest of the layout is probably built from the same two values, so it would agree as well. With the new checks, a line holding only an empty boundary parameter has 12 characters where more than 12 are required, and equal boundaries fail on EXPECT_NE.

Reading b1 also needs more care. The present code skips the length of the parameter prefix and chops one character without knowing that the line has that shape. On a short line, chopped(1) would run on an empty QByteArray, which breaks its precondition instead of giving a readable failure. I therefore assert the number of lines and the "--" before cutting out b0, and the parameter prefix before cutting out b1, and for both prefixes I print the offending line.

I could apply the hexadecimal pattern to b0 and b1 too. The constructor probably gets them from newBoundary, but the layout test is about how the lines fit together, and the form already has its own test. Requiring the two values to be present and distinct is what nested multiparts need, whatever form the boundaries take. Only expectations in these two tests change, and the writer should already meet them.

@@ -258,8 +258,18 @@
     // folded boundary parameter two lines further down.
     const qsizetype body = lines.indexOf("This is a multipart MIME message.");
     ASSERT_GT(body, 0);
+    ASSERT_GT(lines.size(), body + 3);
+    ASSERT_TRUE(lines[body + 1].startsWith("--")) << lines[body + 1].toStdString();
     const QByteArray b0 = lines[body + 1].mid(2);
-    const QByteArray b1 = lines[body + 3].mid(QByteArray(" boundary=\"").size()).chopped(1);
+    const QByteArray parameter = " boundary=\"";
+    ASSERT_TRUE(lines[body + 3].startsWith(parameter)) << lines[body + 3].toStdString();
+    // At least one character must stand between the quotes.
+    ASSERT_GT(lines[body + 3].size(), parameter.size() + 1) << lines[body + 3].toStdString();
+    const QByteArray b1 = lines[body + 3].mid(parameter.size()).chopped(1);
+    // The checks below are built from b0 and b1 themselves, so they would also agree with an empty
+    // boundary or with one boundary used for both multiparts.
+    EXPECT_FALSE(b0.isEmpty());
+    EXPECT_NE(b0, b1);
     EXPECT_EQ(lines[body - 5], "Content-Type: multipart/mixed;");
     EXPECT_EQ(lines[body - 4], " boundary=\"" + b0 + "\"");
     // Inside the multipart each text part declares 7bit. The alternative part closes with its own
@@ -275,15 +285,16 @@
 
 TEST(MimeMessageWriterTest, BoundariesAreTenHyphensAndTwelveHexNumbers)
 {
-    // Twenty draws check the form: ten hyphens, then 12 to 24 characters, none of them a
-    // lower-case letter.
+    // Twenty draws check the form: ten hyphens, then twelve numbers of one or two upper-case
+    // hexadecimal digits each, so 12 to 24 digits. \z, unlike $, allows no line break at the end.
+    const QRegularExpression form("\\A-{10}[0-9A-F]{12,24}\\z");
+    QList<QByteArray> drawn;
     for (int i = 0; i < 20; ++i) {
         const QByteArray boundary = MimeMessageWriter::newBoundary();
-        EXPECT_TRUE(boundary.startsWith("----------"));
-        const qsizetype digits = boundary.size() - 10;
-        EXPECT_GE(digits, 12);
-        EXPECT_LE(digits, 24);
-        EXPECT_EQ(boundary.mid(10).toUpper(), boundary.mid(10));
+        EXPECT_TRUE(form.match(QString::fromLatin1(boundary)).hasMatch()) << boundary.toStdString();
+        // Nested multiparts need different boundaries, so no draw may repeat an earlier one.
+        EXPECT_FALSE(drawn.contains(boundary)) << boundary.toStdString();
+        drawn << boundary;
     }
 }
 
